When an impl's parameter list includes a const parameter whose type was left at its default, empty value, we write `const N:` with nothing after the colon. The compiler then reports a bare syntax error inside generated code, which names neither the parameter nor the cause. The build should instead fail with a message that names the parameter, says its type is missing and points at its name.

In `emit_impl_param`, the `Const` case pushes the keyword, the name and a colon, then calls `p.const_type->to_tokens(out)` and returns. The comment there says a const parameter must have its type set, but nothing enforces that. `const_type` is a `Box<TypeNode>`, and a default-constructed `Box` holds a default `TypeNode`, which is a `TypeVerbatim` with no tokens. The dereference is therefore safe for a parameter built without a type, and the call most likely just appends nothing. The mistake passes silently at the one point that still knows which parameter is wrong.

Take a const parameter with `ident` set to `N` and everything else left at its default. Today the case emits `const`, `N` and `:`, so the impl list reads `<const N: >`. The compiler rejects that with a complaint about an unexpected `>`, in code the user never wrote. With the change, the same parameter gives `<const N: ::core::compile_error!("...")>`, and the message is that const parameter `N` has no type, expected `const N: <type>`. A parameter declared as `const N: usize` still gives exactly `const N: usize`, because its type emits a token and the error branch is not taken.

I considered throwing an exception, but `to_tokens` returns `void` and its contract mentions no failure, so callers probably do not expect one. Putting the error into the output suits code whose only product is tokens. A macro call is legal where a type is expected, so the list around it still parses and the compiler reaches the message instead of stopping at the syntax. I use the span of `p.ident` for the tokens I add, so the error lands on the parameter's name when the user wrote it, and at the call site when the engine made the name there.

To detect the missing type, I compare `out.size()` before and after the type is emitted, rather than testing for an empty `TypeVerbatim`. What matters is whether anything follows the colon, and the size comparison also catches another kind of type node that emits no tokens, such as a path with no segments. It needs no temporary sequence, and the type's own tokens still go straight into `out`. A `Box` that has been moved from is a different mistake: it holds no node at all, and using it remains a caller's error, so the comment on the new helper states that requirement. The message text goes through `StrLitNode::make`, which takes the value and builds the literal, so I do not quote it by hand.

A test should build a const parameter without a type, emit it through `ImplGenericsView`, and check that the colon is followed by the macro call, that the literal's value names `N`, and that the added tokens carry the name's span. A second test should pin the plain `const N: usize` output, so that the check cannot disturb a well-formed declaration.

@@ -28,6 +28,27 @@
   }
 }
 
+// The type of a const parameter. One that was never set emits no tokens, which would leave a bare
+// `const N:` in the impl; a `compile_error!` stands in its place then. A macro call is allowed where
+// a type is, so the list still parses and the compiler gets as far as the message. The box itself
+// must hold a node, as it does unless it was moved from.
+void emit_const_type(TokenSeq& out, const GenericParamDecl& p) {
+  const size_t before = out.size();
+  p.const_type->to_tokens(out);
+  if (out.size() != before) return;
+
+  // At the parameter's name, so that the error points at the declaration.
+  const SourceSpan span = p.ident.span;
+  const std::string message = "const parameter `" + p.ident.text + "` has no type, expected `const " +
+                              p.ident.text + ": <type>`";
+  out.push_op("::", span);
+  out.push_ident("core", span);
+  out.push_op("::", span);
+  out.push_ident("compile_error", span);
+  out.push_punct('!', PunctSpacing::Alone, span);
+  out.push_group(GroupDelimiter::Parenthesis, to_token_seq(StrLitNode::make(message, span)), span);
+}
+
 // A parameter as an impl declares it: bounds kept, attributes and
 // defaults dropped.
 void emit_impl_param(TokenSeq& out, const GenericParamDecl& p) {
@@ -54,8 +75,8 @@
       out.push(p.const_kw.text.empty() ? IdentToken("const", SourceSpan::call_site()) : p.const_kw);
       out.push(p.ident);
       out.push(p.colon ? *p.colon : call_site_punct(':'));
-      // Dereferenced without a test, so a const parameter must have its type set.
-      p.const_type->to_tokens(out);
+      // Something always follows the colon: the type, or an error that names the parameter.
+      emit_const_type(out, p);
       return;
   }
 }
